When the menu model refuses to attach a popup, whether it is being inserted into a menu or is replacing a command item, the caller only gets false. A whole submenu can then be missing from the menu bar with no hint why. Please have each such refusal leave a diagnostic on standard error that names the popup, its caption, the target and the reason. Return values must stay the same.

InsertPopup folds four different mistakes into one condition and answers all of them with a bare false: an unknown popup handle, a popup that is already attached, a popup inserted into itself, and an unknown target menu. ReplaceWithPopup does the same for a bad handle, the bar and an attached popup, and has a second silent false for a command that has no item. The result is easy to lose. The resource loader calls InsertPopup as a plain statement, and so does the shell code that swaps the load items for a popup through ReplaceWithPopup. The only symptom is then a submenu that does not appear.

I want the report made inside these two functions, because only they still know which test failed. Reporting at the call sites would repeat the checks there, and a richer return type would change a header that other code relies on. The model has no logging facility of its own in use here, so I write one line to stderr with std::fprintf, which needs only <cstdio>. A small file-local function formats the line and returns false, so both refusals read the same and the wording stays in one place.

Take popup 1, already attached to the bar as "File", and a second InsertPopup of it into menu 0. Today that gives false and nothing else. Afterwards it still gives false, and stderr gets: menu model: popup 1 "File" not attached to menu 0: it is already attached. Likewise, ReplaceWithPopup for command 7 with a free popup 1 and the caption "Load" returns false today when no item has that id. Afterwards the same false comes with a line ending in "in place of command 7: no such command item".

The order of the tests matters. IsValid(popup) must stay ahead of the attached test, since that test indexes menus_. In InsertPopup the bar is refused only because it is marked attached, so inside that branch I distinguish kBar to avoid a misleading "already attached". In ReplaceWithPopup I look the command up before the tests, so that one chain can choose the reason. FindMutable only searches, so doing it earlier has no effect on the model, and a bad popup is still the reason given first when both are wrong. The caption is a string_view that need not be null-terminated, so I copy it into a std::string before printing. That copy happens only on a refusal.

Successful calls print nothing, and a refused call still leaves the popup's attached flag as it was. A test should pin down the false result, the unchanged Revision() and the reason text for each case, capturing stderr. It remains to be checked whether any caller deliberately tries ReplaceWithPopup on a menu that lacks the command; such a caller would now produce one line per attempt, which seems acceptable because its popup really is not shown.

@@ -2,8 +2,23 @@
 #include "platform/menu_model.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// Says on stderr why a popup was not attached, since a dropped result would otherwise leave only a
+// missing submenu to go by. Always false, for the caller to return.
+bool RefusePopup(MenuModel::Handle popup, std::string_view text, const char* where,
+                 uint32_t target, const char* reason) {
+  std::fprintf(stderr, "menu model: popup %u \"%s\" not attached %s %u: %s\n",
+               static_cast<unsigned>(popup), std::string(text).c_str(), where,
+               static_cast<unsigned>(target), reason);
+  return false;
+}
+
+}  // namespace
 
 // The bar takes index 0, which is kBar, so it must be pushed before any popup. It starts out
 // marked attached, and that flag is what makes InsertPopup refuse to hang it under another menu.
@@ -47,7 +62,17 @@
   // Every reason to refuse is checked before the popup is marked attached, so a refused call
   // leaves it free for another try. IsValid(popup) comes first because the next test indexes
   // menus_ with it.
-  if (!IsValid(popup) || menus_[popup].attached || popup == menu || !IsValid(menu)) return false;
+  const char* refusal = nullptr;
+  if (!IsValid(popup)) {
+    refusal = "no such popup";
+  } else if (menus_[popup].attached) {
+    refusal = popup == kBar ? "it is the menu bar" : "it is already attached";
+  } else if (popup == menu) {
+    refusal = "a popup cannot open itself";
+  } else if (!IsValid(menu)) {
+    refusal = "no such menu";
+  }
+  if (refusal) return RefusePopup(popup, text, "to menu", menu, refusal);
   MenuEntry entry;
   entry.kind = MenuEntryKind::Popup;
   entry.popup = popup;
@@ -88,9 +113,16 @@
 }
 
 bool MenuModel::ReplaceWithPopup(uint32_t command, Handle popup, std::string_view text) {
-  if (!IsValid(popup) || popup == kBar || menus_[popup].attached) return false;
   MenuEntry* entry = FindMutable(command);
-  if (!entry) return false;
+  const char* refusal = nullptr;
+  if (!IsValid(popup)) {
+    refusal = "no such popup";
+  } else if (menus_[popup].attached) {
+    refusal = popup == kBar ? "it is the menu bar" : "it is already attached";
+  } else if (!entry) {
+    refusal = "no such command item";
+  }
+  if (refusal) return RefusePopup(popup, text, "in place of command", command, refusal);
   // The entry is rewritten in place and keeps its enabled and checked flags.
   entry->kind = MenuEntryKind::Popup;
   entry->command = 0;
